The tests for extra bytes, subclassing, user data, text and properties each check one window of a class, and the tree test looks things up under one top-level window. A store kept per class or globally by mistake would therefore still pass, and so would class bytes kept per window. We want these tests to show which state belongs to a single window and which is shared by the class. They should also show that destroying one window leaves the other intact, that a class stays registered while any window of it lives, and that child lookups stay under the given parent.

The checks on window bytes write 0x1234 at offset 8 through w and read 0x1234 back through w. That shows that the slot holds a value, but not whose slot it is. If the implementation put window bytes in the class record, SetWindowLongPtrW(w, 8, 0x1234) would still return 0 the first time and the read would still give 0x1234. The check cannot tell the two designs apart, because nothing else of the class exists to read from.

The class bytes have the opposite weakness. The comment there says that they are shared by the class's windows, yet 77 is set through w and read back through w. A store kept separately in each window would satisfy both checks. The word "shared" only gets tested when the value is written through one window and read through another, so this place needs a second window just as much as the window bytes do.

I create the second window after w's bytes have been written, not next to w. Created at that point, it must start at zero even though another window of its class already holds data. With window bytes wrongly kept per class, the read of offset 8 through the new window would give 0x1234 where the check expects 0. Correct storage gives 0, then 0x5678 after its own write, while w still reads 0x1234.

I make this window by class name, whereas w comes from the atom. It costs nothing and it exercises the other way of naming the class. The final check in that test expects creation by name to fail once the class is gone. That failure means more when creation by the same name has succeeded earlier in the same test.

For the class bytes I go in both directions. The second window must read the 77 that w stored. Then it stores 78, its call must return 77 as the old value, and w must read 78. With per-window storage the first of these reads would give 0. Checking the returned old value as well covers a setter that looks in a different place from the getter.

Unregistering needs the same treatment. The present lines try it while w lives, destroy w, and then expect success. A flag that is cleared when any window of the class goes would pass that, and so would a correct count. With two windows I can ask again after w is destroyed and still expect ERROR_CLASS_HAS_WINDOWS. I reset the last error before that attempt, since the earlier failure leaves the same code behind and could otherwise hide a missing one.

At that same moment I also check that the survivor still holds 0x5678 in its own slot and 78 in the class slot. Destroying a window frees its extra bytes, so this is where an error in ownership would probably appear. The comment about the only window being gone stops being accurate once there are two, so it has to speak of the last window.

In the subclassing test the one message goes to w, the only window whose procedure is replaced. Replacing the procedure of the whole class would give the same answer and the same log. I therefore create another LogWindow while Subclass is still installed on w. It must report LogProc as its procedure, and WM_USER + 1 sent to it must answer 0. With class-wide replacement the answer would be 7, because Subclass adds 7 to the previous answer.

The order matters in that test. Creating a window sends messages, and the logging procedure writes them down, so the new window must not exist before the assertion that the log holds exactly one entry. I place it after that assertion and clear both records before sending. The subclass record must then stay empty, and the log must hold one entry whose window is the new one, which rules out a message delivered to the wrong handle.

User data is close to the subclassing checks and has the same gap: 0x55 is stored in w and read from w. The second window must still read 0, accept 0x66 with an old value of 0, and leave 0x55 in w. I destroy it first and read w once more, so the isolation is checked across destruction too. w is then destroyed as before.

Text deserves its own test, because the text checks that end just before the properties are about buffer sizes, and a second window would blur them. Two LogWindow windows start as "alpha" and "beta". I change the first to "a longer title", which has 14 characters, and the second must still report length 4 and "beta". Growing the text is deliberate, since a shared buffer would show both the wrong length and the wrong content. I ignore the result of SetWindowTextW and check the stored text, which is what matters here.

The property test stores a pointer under "Thing" on w. If the table were keyed by name alone, every present check would pass. I look up the same name on a second window, expect null, and store a different pointer there. After removal from w, the other window must still return its own pointer. The comment says that the name finds nothing after removal, which is only right for the window it was removed from, so I qualify it.

The lookup test needs two top-level windows, whose children have the same class, the same title and the same id. GetDlgItem and FindWindowExA must each return the child of the parent they are given. A search that ran over all windows would return one of the two children for both parents, so at least one check would fail. Destroying the first parent must kill its child's handle and leave the second parent's child findable. That agrees with the rule in user.h that a handle dies with its window.

I considered a fixture or helper that creates pairs of windows, but the cases differ too much in class, timing and parent, and the timing is part of what the bytes and subclassing checks show. Plain calls in each test keep that order readable. I also stay away from mixed A and W replacement of a procedure on one of two windows, because I would first have to check how the window's kind changes in that case. Every expected value here comes from a rule the existing checks or user.h already state, applied to a second window.

@@ -70,6 +70,14 @@
   EXPECT_EQ(SetWindowLongPtrW(w, 8, 0x1234), 0);
   EXPECT_EQ(GetWindowLongPtrW(w, 8), 0x1234);
   EXPECT_EQ(GetWindowLongPtrW(w, 16), 0);   // the last whole slot
+  // Window bytes belong to one window: a second one, made by name after w's bytes were written,
+  // starts at zero, and a write to it leaves w's alone.
+  HWND other = CreateWindowExW(0, u"ExtraBytes", u"y", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(other, 8), 0);
+  EXPECT_EQ(SetWindowLongPtrW(other, 8, 0x5678), 0);
+  EXPECT_EQ(GetWindowLongPtrW(other, 8), 0x5678);
+  EXPECT_EQ(GetWindowLongPtrW(w, 8), 0x1234);
   SetLastError(0);
   // Offset 17 would need bytes 17 through 24, one past the 24 allocated, so it is refused and 0
   // comes back.
@@ -81,12 +89,22 @@
   // old value, 0.
   EXPECT_EQ(SetClassLongPtrW(w, 8, 77), 0u);
   EXPECT_EQ(GetClassLongPtrW(w, 8), 77u);
+  EXPECT_EQ(GetClassLongPtrW(other, 8), 77u);
+  EXPECT_EQ(SetClassLongPtrW(other, 8, 78), 77u);
+  EXPECT_EQ(GetClassLongPtrW(w, 8), 78u);
   EXPECT_EQ(GetClassLongPtrW(w, GCL_CBWNDEXTRA), 24u);
   EXPECT_EQ(GetClassWord(w, GCW_ATOM), atom);
-  EXPECT_FALSE(UnregisterClassW(u"ExtraBytes", nullptr));  // a window of it lives
+  EXPECT_FALSE(UnregisterClassW(u"ExtraBytes", nullptr));  // two windows of it live
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
   DestroyWindow(w);
-  // Once the only window is gone the class can be removed, after which creating by its name fails.
+  // The window that is left still holds the class, and its bytes and the class's outlive w.
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassW(u"ExtraBytes", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_EQ(GetWindowLongPtrW(other, 8), 0x5678);
+  EXPECT_EQ(GetClassLongPtrW(other, 8), 78u);
+  DestroyWindow(other);
+  // Once the last window is gone the class can be removed, after which creating by its name fails.
   EXPECT_TRUE(UnregisterClassW(u"ExtraBytes", nullptr));
   EXPECT_EQ(CreateWindowExW(0, u"ExtraBytes", u"x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
@@ -136,6 +154,17 @@
   EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 7);
   EXPECT_EQ(g_seenBySubclass, std::vector<UINT>{WM_USER + 1});
   ASSERT_EQ(MessageLog::Get().Entries().size(), 1u);  // the old procedure saw it too
+  // Only w is subclassed: another window of the class, made meanwhile, runs LogProc alone. Its
+  // creation is logged, so both records are cleared before the send.
+  HWND other = CreateWindowExW(0, u"LogWindow", u"y", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LogProc));
+  MessageLog::Get().Clear();
+  g_seenBySubclass.clear();
+  EXPECT_EQ(SendMessageW(other, WM_USER + 1, 0, 0), 0);
+  EXPECT_TRUE(g_seenBySubclass.empty());
+  ASSERT_EQ(MessageLog::Get().Entries().size(), 1u);
+  EXPECT_EQ(MessageLog::Get().Entries()[0].window, other);
   // Put back.
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
   EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 0);
@@ -143,6 +172,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LogProc));
   EXPECT_EQ(SetWindowLongPtrW(w, GWLP_USERDATA, 0x55), 0);
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0x55);
+  // User data is per window too, and stays when the other window goes.
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 0);
+  EXPECT_EQ(SetWindowLongPtrW(other, GWLP_USERDATA, 0x66), 0);
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0x55);
+  DestroyWindow(other);
   EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0x55);
   DestroyWindow(w);
 }
@@ -230,16 +265,47 @@
   DestroyWindow(w);
 }
 
+// Two windows of one class: a longer text set on the first, and then its end, leave the second's
+// text as it was.
+TEST(WindowText, EachWindowKeepsItsOwnText) {
+  RegisterLogClass();
+  HWND first = CreateWindowExW(0, u"LogWindow", u"alpha", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExW(0, u"LogWindow", u"beta", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  char buffer[24];
+  EXPECT_EQ(GetWindowTextA(first, buffer, 24), 5);
+  EXPECT_STREQ(buffer, "alpha");
+  SetWindowTextW(first, u"a longer title");
+  EXPECT_EQ(GetWindowTextA(first, buffer, 24), 14);
+  EXPECT_STREQ(buffer, "a longer title");
+  EXPECT_EQ(GetWindowTextLengthW(second), 4);
+  EXPECT_EQ(GetWindowTextA(second, buffer, 24), 4);
+  EXPECT_STREQ(buffer, "beta");
+  DestroyWindow(first);
+  EXPECT_EQ(GetWindowTextA(second, buffer, 24), 4);
+  EXPECT_STREQ(buffer, "beta");
+  DestroyWindow(second);
+}
+
 // Property names match without case and across A and W calls; RemovePropA returns the stored
-// pointer, after which the name finds nothing.
+// pointer, after which the name finds nothing on that window but still works on another.
 TEST(Properties, SetGetRemove) {
   RegisterLogClass();
   HWND w = CreateWindowExW(0, u"LogWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   int value = 0;
   EXPECT_TRUE(SetPropA(w, "Thing", &value));
   EXPECT_EQ(GetPropW(w, u"THING"), &value);
+  // The same name on another window is a property of its own.
+  HWND other = CreateWindowExW(0, u"LogWindow", u"y", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  int otherValue = 0;
+  EXPECT_EQ(GetPropA(other, "Thing"), nullptr);
+  EXPECT_TRUE(SetPropA(other, "Thing", &otherValue));
   EXPECT_EQ(RemovePropA(w, "thing"), &value);
   EXPECT_EQ(GetPropA(w, "thing"), nullptr);
+  EXPECT_EQ(GetPropA(other, "thing"), &otherValue);
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
@@ -308,4 +374,29 @@
   DestroyWindow(top);
 }
 
+// Two top-level windows each hold a child of the same class, title and id, so a lookup that strays
+// past the parent it was given finds the wrong one.
+TEST(Tree, LookupsStayUnderTheirOwnParent) {
+  RegisterLogClass();
+  HWND first = CreateWindowExW(0, u"LogWindow", u"p", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExW(0, u"LogWindow", u"q", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND inFirst = CreateWindowExW(0, u"LogWindow", u"same", WS_CHILD, 0, 0, 10, 10, first,
+                                 reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  HWND inSecond = CreateWindowExW(0, u"LogWindow", u"same", WS_CHILD, 0, 0, 10, 10, second,
+                                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_EQ(GetDlgItem(first, 1), inFirst);
+  EXPECT_EQ(GetDlgItem(second, 1), inSecond);
+  EXPECT_EQ(FindWindowExA(first, nullptr, "LogWindow", "same"), inFirst);
+  EXPECT_EQ(FindWindowExA(second, nullptr, "LogWindow", "same"), inSecond);
+  EXPECT_FALSE(IsChild(first, inSecond));
+  // Destroying one parent takes its own child and no other.
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(inFirst));
+  EXPECT_TRUE(IsWindow(inSecond));
+  EXPECT_EQ(GetDlgItem(second, 1), inSecond);
+  DestroyWindow(second);
+}
+
 }  // namespace
